When a multiple-choice field (auto-update styles, track changes or anonymisation) is set, the same opening steps are spelled out separately for each field: logging the request, finding the choice index and refusing an unknown choice. The field's name is also repeated in every log message. Have these shared steps and names stated once, so the three fields cannot drift apart. Results and log text must stay exactly as they are.

The switch on `fieldIndex` has three branches, and each one opens with the same three statements. It logs `fieldValue` and `nestedChoice`, assigns `index` from `ChoiceIndex(fieldIndex, value, count)`, and returns `ft_fieldempty` when `index` is negative. Only the field name in the log text differs. `ChoiceIndex` already receives `fieldIndex`, and `count` is already worked out before the switch, so nothing in these statements depends on which branch is running. The duplication also forces `index` to start at a placeholder of -1 and be assigned later. A new check on the choice would have to be written three times.

I will move those three statements in front of the switch. `index` then becomes a `const int` with its real value from the start, and each branch keeps only what is its own: the `linkStyles` switch, the `trackRevisions` switch, or the two removal flags. The shared log line needs the field's name, and `FieldLogName` is the natural source because it already maps indexes to names for log lines. It does not know the three choice fields, though, and would return `"ContentSetValueW"` for them, which would change the log. So it has to gain those three names, and the remaining messages in the branches can then take the name from the same place.

I considered going further and merging the two on/off fields into one path. They are not quite alike: auto-update styles logs `idx` and `enable` once before the write and again afterwards with `saved`, while track changes logs only afterwards. Merging them would need either a condition for that extra line or a change in the log, and neither makes the code simpler. Keeping the switch leaves that difference plain to see.

Take track changes with a value that resolves to index 1. Today the branch logs `FIELD_TRACK_CHANGES_ENABLED_DISABLED: fieldValue=... nestedChoice=...`, computes `enable` as false, calls `SetSettingsSwitch` with `trackRevisions`, and logs `idx=1 enable=0` followed by the saved flag. Afterwards the same two lines appear in the same order, with the prefix coming through `%s`. For anonymisation with index 3, `removePersonal` and `removeDate` are both true before and after. If `ChoiceIndex` gives -1 for any of the three fields, the request line is still logged first, `ft_fieldempty` is still returned, and neither `SetSettingsSwitch` nor `SetAnonymisation` is reached. The order matters here: the request must be logged before the index is checked, or a refused choice would leave no `nestedChoice` line in the log.

The `default` branch stands for anonymisation, and its messages will now print whatever `FieldLogName` returns for the index. That is the same text as long as only the three choice fields reach this function, which the branch's own comment states. A test should pin down the exact log prefix for each of the three fields, the additional pre-write line for auto-update styles, and the `ft_fieldempty` result for an unknown choice with the document left untouched.

@@ -119,6 +119,9 @@
       "FIELD_MODIFIED", "FIELD_PRINTED",  "FIELD_LAST_SAVED_BY",  "FIELD_REVISION_NUMBER", "FIELD_TOTAL_EDITING_TIME"};
   if (fieldIndex >= 0 && fieldIndex < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[fieldIndex];
   if (fieldIndex == FIELD_DOCUMENT_PROTECTION) return "FIELD_DOCUMENT_PROTECTION";
+  if (fieldIndex == FIELD_AUTO_UPDATE_STYLES) return "FIELD_AUTO_UPDATE_STYLES";
+  if (fieldIndex == FIELD_ANONYMISATION) return "FIELD_ANONYMISATION";
+  if (fieldIndex == FIELD_TRACK_CHANGES_ENABLED_DISABLED) return "FIELD_TRACK_CHANGES_ENABLED_DISABLED";
   if (fieldIndex == FIELD_TRACKED_CHANGES_AUTHORS) return "FIELD_TRACKED_CHANGES_AUTHORS";
   return "ContentSetValueW";
 }
@@ -250,39 +253,33 @@
   // Anonymisation offers four choices, the two switches two each; the first choice of a switch
   // means on.
   const int count = fieldIndex == FIELD_ANONYMISATION ? 4 : 2;
-  int index = -1;
+  const char* name = FieldLogName(fieldIndex);
+  // Logged before the check, so a refused choice leaves its request in the log.
+  DebugLog("%s: fieldValue=%p nestedChoice=%s\n", name, value, nested);
+  const int index = ChoiceIndex(fieldIndex, value, count);
+  if (index < 0) return ft_fieldempty;
   bool saved = false;
   switch (fieldIndex) {
     case FIELD_AUTO_UPDATE_STYLES: {
-      DebugLog("FIELD_AUTO_UPDATE_STYLES: fieldValue=%p nestedChoice=%s\n", value, nested);
-      index = ChoiceIndex(fieldIndex, value, count);
-      if (index < 0) return ft_fieldempty;
       const bool enable = index == 0;
-      DebugLog("FIELD_AUTO_UPDATE_STYLES: idx=%d enable=%d\n", index, enable ? 1 : 0);
+      DebugLog("%s: idx=%d enable=%d\n", name, index, enable ? 1 : 0);
       saved = SetSettingsSwitch(path, "linkStyles", enable);
-      DebugLog("FIELD_AUTO_UPDATE_STYLES: idx=%d enable=%d saved=%d\n", index, enable ? 1 : 0, saved ? 1 : 0);
+      DebugLog("%s: idx=%d enable=%d saved=%d\n", name, index, enable ? 1 : 0, saved ? 1 : 0);
       break;
     }
     case FIELD_TRACK_CHANGES_ENABLED_DISABLED: {
-      DebugLog("FIELD_TRACK_CHANGES_ENABLED_DISABLED: fieldValue=%p nestedChoice=%s\n", value, nested);
-      index = ChoiceIndex(fieldIndex, value, count);
-      if (index < 0) return ft_fieldempty;
       const bool enable = index == 0;
       saved = SetSettingsSwitch(path, "trackRevisions", enable);
-      DebugLog("FIELD_TRACK_CHANGES_ENABLED_DISABLED: idx=%d enable=%d saved=%d\n", index, enable ? 1 : 0,
-               saved ? 1 : 0);
+      DebugLog("%s: idx=%d enable=%d saved=%d\n", name, index, enable ? 1 : 0, saved ? 1 : 0);
       break;
     }
     // Reached only for anonymisation, since only three routes lead to SetChoice.
     default: {
-      DebugLog("FIELD_ANONYMISATION: fieldValue=%p nestedChoice=%s\n", value, nested);
-      index = ChoiceIndex(fieldIndex, value, count);
-      if (index < 0) return ft_fieldempty;
       // Choice 0 removes nothing, 1 personal data, 2 dates, 3 both.
       const bool removePersonal = index == 1 || index == 3;
       const bool removeDate = index == 2 || index == 3;
       saved = SetAnonymisation(path, removePersonal, removeDate);
-      DebugLog("FIELD_ANONYMISATION: idx=%d removePI=%d removeDate=%d saved=%d\n", index, removePersonal ? 1 : 0,
+      DebugLog("%s: idx=%d removePI=%d removeDate=%d saved=%d\n", name, index, removePersonal ? 1 : 0,
                removeDate ? 1 : 0, saved ? 1 : 0);
       break;
     }
